On the command line, a DAY typed as several words after `--date` is misread, although the help lists `last fri` without quotes. `--print --date fri +1w` takes `fri` as the day and `+1w` as the FORMAT, so it succeeds with the wrong text. `--date last fri` and `--date fri -2w` are refused. Words that continue the day should count as part of it, also after `--date=`, and an offset leading outside the supported years should be an error. An offset meant as a FORMAT must still work before `--date` or after `--`. Other FORMATs directly after a DAY stay FORMATs.

The parser is told that `--date` takes one value, and QCommandLineParser gives it exactly one argument. Anything after that argument is read on its own terms: a word without a dash becomes a positional argument, and a word with a dash is looked up as an option. ReadDayExpression, however, allows blanks between the parts of a day, so `fri +1w` is a valid DAY when it arrives as one argument. The shell splits it unless the user quotes it.

The worst result is the silent one. For `tesserin --print --date fri +1w`, `parser.value(date)` is `fri` and `positional` holds `+1w`. Day becomes the next Friday, and `+1w` goes to FormatChoiceOf as a format text. Action stays Print and no error is raised. The user wanted the Friday a week later in the usual format and gets a text made from `+1w`. With `--copy`, that text probably replaces the clipboard content as well.

The other two forms fail, but with messages that point the wrong way. `--date last fri` hands only `last` to ReadDayExpression, and `last` alone most likely names no day, so the line ends in Wrong. `--date fri -2w` does not get past `parser.parse`, because `-2w` is read as an unknown option. In both cases the user typed a day that the reader would accept.

One answer would be to refuse such lines and tell the user to quote the DAY. That would end the silent case, but it needs a new translated message, and it rejects a line whose meaning is clear. I prefer to accept what was typed. The DAY then reaches the parser as one argument, and the checks after it work as they do now.

The joining has to happen before `parser.parse`, because a part such as `-2w` already fails there. It also has to happen after Qt's options are set aside. If it ran on the raw arguments, a Qt option typed right after `--date` would be taken as the DAY, whereas today the first remaining argument is the value. Working on `ours` keeps that, and it also lets `last` and `fri` meet when a Qt option stood between them.

To decide whether the next argument belongs to the day, I ask ReadDayExpression about the two texts joined by a blank. That keeps the weekday names and the meaning of `last` in the one function that knows them. `last` followed by `fri` is accepted because `last fri` reads as a day, even though `last` does not. `fri` followed by `yyyy` does not read as a day, so `yyyy` remains the FORMAT. The check repeats for each further argument, so `+1m -1d` works too.

The reader alone leaves one hole. It also refuses a day outside the years 1 to 9999, so `today +9000y` would not be joined, and `+9000y` would fall back to being a FORMAT. That is the same silent mistake again. I therefore also accept an argument that has the form of signed offsets, provided the DAY before it reads as a day. The joined text then fails in the existing ReadDayExpression call, and its reason goes into the error.

The condition that the DAY before it must read is deliberate. For `--date nonsense +1w` the line is wrong because of `nonsense`, and the message should keep naming that text alone. Without the condition, the message would start to name the joined text for no benefit.

Two kinds of argument must never be joined. The first is `--`, which ends the options: `--print --date fri -- +1w` has to keep `+1w` as the FORMAT. The second is an empty or blank argument. Since the reader allows blanks, `fri` followed by an empty argument could still read as a day, and the argument would vanish. Today it counts as a FORMAT, so a second FORMAT after it is an error, and this should remain so.

The joined DAY is passed on as `--date=` followed by the text. QCommandLineParser takes everything after the first equals sign as the value, so blanks and a leading minus are safe there. The joining must recognise the same spellings as the parser does: one or two dashes, with the value attached or in the next argument. A `--date` at the very end has no value to join, so I pass it through untouched and the parser reports the missing value as before.

There is one intended change for existing command lines. A FORMAT that looks like an offset and directly follows the DAY is now part of the DAY. Such a format text is an unlikely wish, and it can still be written before `--date` or after `--`. The comment saying that FORMAT may stand anywhere becomes untrue, so it has to name this exception.

With the new lines, `tesserin --print --date fri +1w` becomes `tesserin --print "--date=fri +1w"` before parsing. `positional` is then empty, Day is the Friday one week after the next one, and Format keeps its default. `tesserin --print --date last fri yyyy` becomes `--date=last fri` with `yyyy` as the only positional argument. Today that line ends in Wrong.

The help text does not need to change. It already describes `last fri` and sums of offsets, and the program now accepts them as a reader of the help would type them. Leaving the paragraphs alone also keeps their translations valid. I add no new message, since every refusal goes through a text that exists. QRegularExpression is part of QtCore, so the additional include brings no new library.

Tests should compare each split form with its quoted form: `fri +1w`, `last fri`, `fri -2w` and `+1m -1d`, with the value both separate and attached by an equals sign. They should check that `yyyy` after a DAY stays the FORMAT, and that `+1w` stays the FORMAT before `--date` and after `--`. `today +9000y` should give Wrong, and a Qt option between `last` and `fri` should still land in QtArguments. The expected days depend on the clock, so comparing with ReadDayExpression's own result is safer than fixed dates.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine and builds the texts for --help and --version.
- * Parsing takes two passes: a loop sets Qt's own options aside in QtArguments, then
- * QCommandLineParser reads the rest and the rules on which options go together are checked. The
+ * Parsing takes three passes: a loop sets Qt's own options aside in QtArguments, then a DAY typed
+ * as several words after --date is joined into one argument, then QCommandLineParser reads the
+ * result and the rules on which options go together are checked. The
  * first rule that fails ends the parse with Action Wrong and a message, so a caller looks at
  * Action before the other fields. Messages are translated as they are made, so InstallTranslations
  * has to come first for them to be in the user's language.
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -85,6 +87,64 @@
     // Each paragraph already ends in a newline, so one more between them makes a blank line.
     return paragraphs.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Whether next, the argument that follows a DAY, is one more part of it: "fri" after "last", or
+// "+1w" after "fri". ReadDayExpression decides, on the two joined by a blank, so the day words are
+// known in one place only.
+bool ContinuesDay(const QString& day, const QString& next) {
+    // "--" ends the options, and the DAY with them. An empty argument would pass for a blank
+    // between two parts, but it is a FORMAT of its own.
+    if (next == QLatin1String("--") || next.trimmed().isEmpty()) return false;
+    QString why;
+    if (ReadDayExpression(day + QLatin1Char(' ') + next, &why)) return true;
+    // The reader also refuses a day outside the years 1 to 9999, as in `today +9000y`. The offset
+    // still belongs to the DAY then: left out, it would be taken for a FORMAT and the fault would
+    // go unseen. After a DAY that is wrong by itself nothing is joined, so that the message names
+    // the wrong part alone.
+    static const QRegularExpression offsets(QStringLiteral("^(?: *[+-][0-9]+[dwmy])+ *$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return offsets.match(next).hasMatch() && ReadDayExpression(day, &why).has_value();
+}
+
+// The arguments (the program's name first) with each DAY in one argument together with its option:
+// --print, --date, last, fri becomes --print, "--date=last fri". The shell splits a DAY that is
+// not quoted, and QCommandLineParser takes one argument as the value; the next part would be read
+// as a FORMAT ("+1w") or as an unknown option ("-2w").
+QStringList JoinDayArguments(const QStringList& arguments) {
+    QStringList joined;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // What follows "--" is no option, even when it is spelled --date.
+        if (i > 0 && arg == QLatin1String("--")) {
+            joined.append(arguments.mid(i));
+            break;
+        }
+        // The spellings the parser takes: one dash or two, the DAY after an "=" or in the next
+        // argument.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool isDate = i > 0 && (name == QLatin1String("--date") ||
+                                      name == QLatin1String("-date"));
+        const bool attached = arg.contains(QLatin1Char('='));
+        // A --date at the very end stays as it is, for the parser to report the missing value.
+        if (!isDate || (!attached && i + 1 == arguments.size())) {
+            joined.append(arg);
+            continue;
+        }
+        // The first argument is the DAY whatever it looks like, as it is for the parser.
+        QString day = attached ? arg.section(QLatin1Char('='), 1) : arguments[++i];
+        while (i + 1 < arguments.size() && ContinuesDay(day, arguments[i + 1])) {
+            day.append(QLatin1Char(' '));
+            day.append(arguments[++i]);
+        }
+        // Written with "=", so that a DAY such as -2w cannot be taken for an option.
+        joined.append(QStringLiteral("--date=%1").arg(day));
+    }
+    return joined;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine line;
@@ -112,6 +172,9 @@
         }
         ours.append(arg);
     }
+    // Only after the sorting: one of Qt's options right after --date is not its DAY, and one
+    // between two words of a DAY does not part them.
+    ours = JoinDayArguments(ours);
     // Returns a copy of line as filled so far, so Background or Day may be set in a Wrong result.
     auto wrong = [&line](const QString& text) {
         line.Action = TCommandLine::TAction::Wrong;
@@ -132,6 +195,7 @@
     const QCommandLineOption show(QStringLiteral("show"));
     const QCommandLineOption quit(QStringLiteral("quit"));
     const QCommandLineOption background(QStringLiteral("background"));
+    // JoinDayArguments looks for this option by the same name.
     const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("DAY"));
     parser.addOptions({help, version, copy, print, type, show, quit, background, date});
     // parse() reports a failure where process() would print it and exit. It runs before the look
@@ -145,7 +209,9 @@
     }
 
     // GNU style wants "--" before a format text starting with a dash, as
-    // in `tesserin --print -- -dd-`; QCommandLineParser takes it so.
+    // in `tesserin --print -- -dd-`; QCommandLineParser takes it so. The
+    // same "--" keeps a format text that looks like an offset out of the
+    // DAY before it, as in `tesserin --print --date fri -- +1w`.
     const QStringList positional = parser.positionalArguments();
     // Help, then version, win over the checks below: `--help --copy --print` shows the help and is
     // no error.
@@ -186,14 +252,17 @@
             return wrong(QCoreApplication::translate("CommandLine",
                                                      "--date goes with --copy, --print or --type"));
         // The words are resolved to a QDate here, so a running instance asked for a copy is sent a
-        // day and not an expression such as fri+1w. Without --date, Day stays empty.
+        // day and not an expression such as fri+1w. Without --date, Day stays empty. The value is
+        // the whole DAY, also when it was typed as several arguments, so why is about all of it.
         QString why;
         const auto day = ReadDayExpression(parser.value(date), &why);
         if (!day) return wrong(why);
         line.Day = day;
     }
-    // FORMAT is a positional argument and not the value of --copy, --print or --type, so it may
-    // stand anywhere: `--print --date fri yyyy` works, `--print=yyyy` does not. Without one,
+    // FORMAT is a positional argument and not the value of --copy, --print or --type, so it need
+    // not follow them: `--print --date fri yyyy` works, `--print=yyyy` does not. The exception is
+    // a text that continues the DAY right before it: in `--print --date fri +1w` the +1w belongs to
+    // the DAY, while in `--print +1w --date fri` it is the FORMAT. Without a FORMAT,
     // Format keeps its default, which FormattedDate reads as the double-click's format.
     if (!positional.isEmpty()) {
         if (!dated)
